The report list has no way to be narrowed. Once a folder with years of reports is open, finding one meter's hourly blocks for a month means sorting and scrolling through every row. Add a filter field above the list, also reached with Ctrl+F, that leaves only the rows containing each typed word in their meter, report kind, period or file name, in any letter case. Reports it hides must not be exported, plotted or picked on opening, and it must stay in force when more files are opened. While it is set, the status bar should say how many reports match.

The left side of the window is just `list_`, put straight into the horizontal splitter. `refreshList` gives it one row per block, and the only tools for finding a row are sorting by a column and scrolling. The comment in `openPaths` speaks of years of reports, and hourly blocks come one per day, so a single meter can easily fill hundreds of rows. Sorting brings one meter together, but it does not take the rest away.

I want a text field above the list that hides the rows that do not match. The texts worth searching are already in the rows: meter with its node, kind, period and file name. Splitting the input into words, and requiring each word to appear in at least one of those columns, lets someone type "812 час 2024.05" without caring which column holds what. I leave the line number out, because a digit sequence such as "812" would otherwise match blocks merely because of where they start in a file.

I could instead rebuild the list with only the matching blocks, since `refreshList` already creates every row. That would destroy the current item and the selection on every keystroke. Hiding rows with `setHidden` keeps the items, their sort position and the `blockRole` index that leads back into `blocks_`, so nothing that maps a row to its block has to change. Row numbers passed to `chooseReport` also keep their meaning, because a hidden row still occupies its place among the top-level items.

Hiding alone is not enough, because a hidden item can still be selected and can still be the current one. At present `selectedBlocks` collects every item whose `isSelected()` is true, and that is what the CSV export writes. If it stayed that way, someone who selects five rows, filters down to two and exports would get five blocks in the file. So `selectedBlocks` has to skip hidden rows. I prefer that to deselecting them: deselecting row by row would send a selection signal each time and refill the tables and the plot repeatedly, and the selection would be lost once the filter is cleared.

`currentBlock` needs the same rule. It turns the current item into a pointer into `blocks_`, with -1 standing for no block, so treating a hidden current item as -1 fits what is there. With that, the table and the plot cannot go on showing a report that is no longer in the visible list.

After each change of the text something sensible has to be shown. If the current row is still visible, it stays, and `showSelection` only refills the views when the set of shown blocks has changed. If it is hidden and other rows match, I pick one with `firstPlottedRow`, the same choice `openPaths` makes. That goes through `chooseReport`, so it replaces the selection and can bring the table forward from the messages tab, as any newly picked block does. If nothing matches, I leave the current item alone and the views go empty.

That last case matters for typing mistakes. Suppose all reports belong to meter 812 and someone types "813": no row matches, the views empty, and the current item stays where it was. Deleting the 3 leaves "81", the row is visible again, and the same block returns to the plot. Resetting the current item to none would have thrown that choice away for the sake of one wrong key.

`firstPlottedRow` currently returns the first hourly or daily row, and 0 when there is none, even for an empty list. With a filter, row 0 may be hidden, so the fallback becomes the first visible row, and -1 when there is none. Without a filter and with at least one row, the answer is what it is now. The caller in `openPaths` keeps its check of the item count, but the comment explaining that check by the answer 0 would become false, so it has to be rewritten. Passing -1 on to `chooseReport` is fine, because that already means no row.

The filter must also survive opening files. `refreshList` clears the list and creates new items, and new items are visible, so it has to apply the words again once sorting is back on. Clearing the field on open would be the alternative, but someone working on one meter and adding another month would have to type the filter again. The price is that a freshly opened file may add no visible row, and this is the reason for extending the status text.

`updateStatus` reports reports, files and remarks. With three reports from three files, no remarks and the filter "812 час" matching only the hourly one, the present text would be "Отчётов: 3, файлов: 3, замечаний: 0" beside a list of one row, which looks like a fault. I append ", по фильтру: 1" in that case. When the field is empty or holds only blanks the text stays exactly as it is, so nothing that reads it today is affected.

As a second example, take the rows Часовой 2024.05.05, Суточный 2024.02 and Месячный 2024.05, all of meter 812, with the daily one current. Today all three stay in the list whatever the user wants to see. With "2024.05" typed, the daily row is hidden and the other two remain. The daily block was the one shown, so the first visible hourly block takes its place. If all three rows had been selected before, the replacement leaves only the hourly one selected, and an export writes just that block.

The class declaration has no member for the new field, and I want to keep this within the implementation. `refreshList`, `updateStatus` and the menu action all need the field, so a small helper finds it by its object name, `reportFilter`, which a test can use as well. `updateStatus` also runs at the end of the constructor, so the field must already sit inside the central widget by then. It does, because it is built together with the splitter.

There are a few details around the field itself. A `QLineEdit` takes dropped files as text by default, and the log and the plot already refuse drops so that files reach the window; the field has to refuse them too. I give it click focus only, so that the keyboard does not start out in it when the window opens, and add a menu entry with the standard Find shortcut that focuses it and selects its text. Enter hands the keyboard back to the list, so the arrow keys can step through the matches.

A test should open a folder with several kinds, set the text of `reportFilter`, and check which items are hidden, that `selectedBlocks` leaves out a selected hidden row, and that `shownBlocks` holds only visible ones. It should also cover the case without a match: `shownBlocks` is empty and the earlier block returns when the text is cleared. A further case opens another file while a filter is set and checks that its rows are filtered too. Finally, with blanks in the field every row should stay visible and the status text should be the plain one.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -76,6 +77,46 @@
     }
 };
 
+// The field above the list, found by its object name; the constructor creates it.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("reportFilter"));
+}
+
+// "812  сут" gives "812" and "сут". Blanks alone give no words, which is the same as no filter.
+QStringList filterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in at least one text of the row, in any letter case. The line number
+// is left out: a meter's serial would find blocks by the place where they happen to start.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = MeterColumn; column < LineColumn && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hidden rows stay in the list with their block's index, their place and their selection, so all
+// of it is back when the filter is loosened.
+void hideUnmatched(QTreeWidget& list, const QStringList& words) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+}
+
+int visibleRowCount(const QTreeWidget& list) {
+    int visible = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++visible;
+    return visible;
+}
+
 // There is no default branch, so a compiler can warn when a new refusal lacks its text. None gives
 // an empty string; exportCsv asks only about real refusals.
 QString refusalTitle(OutputRefusal refusal) {
@@ -169,8 +210,40 @@
     right->addWidget(tabs_);
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 2);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр, например: 812 часовой 2024.05"));
+    filter->setToolTip(QStringLiteral("Показывать отчёты, у которых каждое слово есть в "
+                                      "расходомере, виде отчёта, периоде или имени файла"));
+    filter->setClearButtonEnabled(true);
+    // Files dropped here go to the window as well, not into the field as text.
+    filter->setAcceptDrops(false);
+    // Reached by a click or by the menu's shortcut, so the keyboard does not start out in it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        hideUnmatched(*list_, filterWords(*filter));
+        // A hidden current row gives way to a visible one. When no row matches it stays current,
+        // with the views empty, and its block is shown again once the filter lets it through.
+        const int first = firstPlottedRow();
+        if (!currentBlock() && first >= 0)
+            chooseReport(first);
+        else
+            showSelection();
+        if (currentBlock())
+            list_->scrollToItem(list_->currentItem());
+        updateStatus();
+    });
+    // Enter leads on to the matches, for the arrow keys to step through.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(list_);
+
     auto* main = new QSplitter(Qt::Horizontal);
-    main->addWidget(list_);
+    main->addWidget(left);
     main->addWidget(right);
     main->setStretchFactor(1, 1);
     // 430 and 850 add up to the 1280 of the window's first width; after that the stretch factor
@@ -211,6 +284,12 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
     view->addAction(QStringLiteral("Сбросить масштаб"), this, [this] { chart_->resetZoom(); });
+    QAction* find = view->addAction(QStringLiteral("Найти в списке"), this, [this] {
+        QLineEdit* filter = filterField(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
     help->addAction(QStringLiteral("О программе"), this, [this] {
@@ -275,8 +354,8 @@
     const QFileInfo last(paths.last());
     lastFolder_ = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
     refreshList();
-    // refreshList has emptied the list and with it the current item, so a row is picked here. The
-    // count is checked because firstPlottedRow answers 0 for an empty list too.
+    // refreshList has emptied the list and with it the current item, so a row is picked here. When
+    // the filter hides every row, firstPlottedRow answers -1 and chooseReport empties the views.
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         chooseReport(firstPlottedRow());
     // With no block to show, the messages are the only result, so their tab comes to the front.
@@ -313,22 +392,29 @@
         list_->addTopLevelItem(item);
     }
     list_->setSortingEnabled(sorting);
+    // New rows are visible, so the filter is applied to them again.
+    hideUnmatched(*list_, filterWords(*filterField(*this)));
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
 }
 
-// Walks the rows in the order they are shown, so the answer depends on the current sorting.
-// Without an hourly or daily block it falls back to the first row; the caller makes sure there is
-// one.
+// Walks the rows in the order they are shown, so the answer depends on the current sorting. Rows
+// the filter hides are passed over. Without a visible hourly or daily block it falls back to the
+// first visible row, and to -1 when there is none.
 int ReportWindow::firstPlottedRow() const {
+    int firstVisible = -1;
     // An hourly or daily block shows the most at first sight.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const int index = list_->topLevelItem(i)->data(MeterColumn, blockRole).toInt();
-        const ReportKind kind = blocks_[index].kind;
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const ReportKind kind = blocks_[item->data(MeterColumn, blockRole).toInt()].kind;
         if (kind == ReportKind::Hourly || kind == ReportKind::Daily)
             return i;
-    }
-    return 0;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return firstVisible;
 }
 
 // Setting a new current item already calls showCurrent through its signal, but setting the same
@@ -370,7 +456,9 @@
 
 const ReportBlock* ReportWindow::currentBlock() const {
     const QTreeWidgetItem* item = list_->currentItem();
-    const int index = item ? item->data(MeterColumn, blockRole).toInt() : -1;
+    // A row the filter hides can still be the list's current item, but its block is not shown.
+    const int index =
+        item && !item->isHidden() ? item->data(MeterColumn, blockRole).toInt() : -1;
     // The upper bound matters while openPaths is at work: rows keep their old indexes until the
     // list is rebuilt, and blocks_ may be shorter by then.
     return index >= 0 && index < blocks_.size() ? &blocks_[index] : nullptr;
@@ -401,7 +489,8 @@
     QList<const ReportBlock*> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected())
+        // Hidden rows keep their selection, but nobody sees it: an export must not take them.
+        if (item->isSelected() && !item->isHidden())
             chosen.append(&blocks_[item->data(MeterColumn, blockRole).toInt()]);
     }
     return chosen;
@@ -502,10 +591,15 @@
         if (files.isEmpty() || files.last() != block.filePath)
             files.append(block.filePath);
     files.removeDuplicates();
-    statusBar()->showMessage(QStringLiteral("Отчётов: %1, файлов: %2, замечаний: %3")
-                                 .arg(blocks_.size())
-                                 .arg(files.size())
-                                 .arg(problems_));
+    QString text = QStringLiteral("Отчётов: %1, файлов: %2, замечаний: %3")
+                       .arg(blocks_.size())
+                       .arg(files.size())
+                       .arg(problems_);
+    // Tells why the list is shorter than the number of reports, also when a file just opened adds
+    // no visible row.
+    if (!filterWords(*filterField(*this)).isEmpty())
+        text += QStringLiteral(", по фильтру: %1").arg(visibleRowCount(*list_));
+    statusBar()->showMessage(text);
 }
 
 // Accepts anything with URLs; which of them are local files is sorted out at the drop.
